Rework how the speech range detection in `detectSpeechSampleRanges` tracks the segment in progress. Today its start, its running silence and its cut candidates are separate variables that must be cleared by hand wherever a segment ends, and a missed reset would let an old silence cut the next segment. The candidate list also gains an entry for each sufficiently long pause, even when there is no maximum speech duration and the list is not read. Silence state should not outlive its segment, and cut bookkeeping should take constant memory. The detected ranges must stay exactly as they are, including how ties between silences are resolved.

The loop in `detectSpeechSampleRanges` is a small state machine, but its state is spread over four locals: `triggered`, `currentStart`, `pending` and `candidates`. They are not independent. `currentStart` means something only while `triggered` is true, and a pending silence or a candidate means something only for the segment that begins at `currentStart`. Nothing in the types says so, and the code maintains the relation by hand.

That handwork shows where segments end. The over-long branch calls `append`, then clears `candidates` and resets `pending`, and then either moves `currentStart` or sets `triggered` to false. The branch for a long enough silence calls `append`, sets `triggered` to false, and repeats the same two resets. A comment in the first branch explains the danger: leftovers could cut the next segment before its own start. `append` also carries a warning that it must run before `currentStart` is moved. Both rules are obeyed today, so this is not a wrong result waiting to be fixed, but anyone who adds another way to end a segment has to know both.

The second weakness is the candidate list. Each time speech returns after a silence longer than `minCutSilence`, an entry is pushed. `chooseCut` is the reader of that list, and it is called only under `maxLimited`. With an infinite maximum, a long segment with many short pauses therefore collects entries that are not used before the segment ends. With a finite maximum the list stays modest, but the function still scans it to find one of at most three possible answers.

Those three answers are the key to the simplification. `chooseCut` returns the longest candidate whose lowest probability is at or below `silenceThresholdForSplit`. Failing that, it returns the longest candidate or the most recent one, depending on `useMaxPossibleSilenceAtMaxSpeech`. Each of these can be maintained as silences arrive, so I replace the vector with a `CutCandidates` class that holds three optionals. Its memory is fixed no matter how many pauses a segment contains.

Ties need care, because equal durations are common when every silence is a whole number of windows. The present loop uses a strict comparison for clear silences, which keeps the earlier one, and `std::max_element` also returns the first of equal maxima. A single helper that replaces the kept silence only when the new duration is strictly greater reproduces both rules. The most recent silence is simply overwritten on each addition.

For the rest of the state I introduce `OpenSegment`, which owns its start, its pending silence and its cut candidates, and the function holds one `std::optional<OpenSegment>`. An empty optional replaces `triggered == false`. Closing a segment destroys its silences, and opening one constructs it without any. The rule that was a comment becomes a consequence of ownership.

I considered only moving the repeated resets into a lambda. That would remove some duplication, but `triggered` and `currentStart` would remain a pair that can disagree, and the list would still grow. I also considered turning the whole loop into a segmenter class. That would move the thresholds and limits around as well, for little gain, since the loop reads well once the state is grouped.

The closing lambda takes over from `append`. It applies the same two tests, that the start lies before the end and that the unpadded length reaches `minSpeech`, and it stores the end limited to `length`. Then it resets the segment. Its argument is passed by value, so a cut position or a silence start is safely copied before the segment disappears. The order requirement on `append` goes away, because recording the range and dropping the state are now one operation.

The over-long branch has one subtle case. When no candidate exists, or when the chosen silence ended exactly at the current window, the present code closes the segment and continues without opening another one at that window. Only the next speech window starts a new segment. One could argue for opening it immediately, but that would change the ranges callers get, so I keep it. I compute the end of the chosen silence, using `position` when there is none, close the segment, and continue if that end is not before `position`.

In the other case a new segment opens where the silence ended, and the current window may itself be silent. The present code then falls through and starts a pending silence at the current window, even if an earlier one was already running, because `pending` has just been reset. A newly constructed `OpenSegment` has no pending silence, so the same thing happens. A window that is not below `silenceThreshold` skips the silence block naturally, so the inner `continue` for it is no longer needed.

As a worked example, take a threshold of 0.85, a `silenceThreshold` of 0.7, a `maxSpeech` of 16704 samples, a `minCutSilence` of 1568, a `minSilence` of 12000, a `minSpeech` of 2400 and a split threshold of 0.3. Six windows have the probabilities 0.9, 0.1, 0.9, 0.5, 0.9 and 0.9, and `length` is 24576. Silences of 4096 samples are recorded at 4096 and at 12288. At position 20480 the segment is too long. The present code picks the first silence, the only one that dipped to 0.3, and produces 0 to 4096 and 8192 to 24576 before padding. In the new code that silence is both the longest clear one and the longest overall, so the result is the same.

If the second window is 0.5 instead of 0.1, neither silence is clear. With `useMaxPossibleSilenceAtMaxSpeech` true, both versions take the first of the two equal silences and give the same ranges as before. With it false, both take the silence at 12288 and give 0 to 12288 and 16384 to 24576 before padding. What differs is what is held in between: two list entries today, and three fixed slots that stay three after a thousand pauses in the new code.

At the end of the input, the present line appends only if `triggered` is true and `currentStart` is below `length`. The closing lambda already refuses a range whose start is not before its end, so checking that a segment is open is enough. A probability that is not a number still neither starts speech nor counts as silence, because I keep the comparisons in their present direction instead of inverting them.

`VadManager` calls this function with the recording's probabilities and total sample count, and neither the signature nor the output changes for it. The tests should pin both values of the fallback flag with silences of equal duration, a clear but shorter silence beating a longer unclear one, and a cut whose silence ends exactly at the current window. A silent window that triggers a cut, followed by enough silence to end the new segment, would show that no earlier pending silence survives. An unlimited maximum with many pauses should still give one unbroken range.

@@ -20,7 +20,7 @@
 
 std::int64_t saturatingSub(std::int64_t a, std::int64_t b) { return platform::saturatingSubtract(a, b); }
 
-// The silence now running inside a triggered segment: where its first window began and the lowest
+// The silence now running inside an open segment: where its first window began and the lowest
 // probability met so far. It either grows long enough to end the segment or, when speech returns,
 // may become a cut candidate.
 struct PendingSilence {
@@ -28,30 +28,61 @@
     float minProbability = 0;
 };
 
-/// The candidate an over-long segment is cut at, if any.
-std::optional<CandidateSilence> chooseCut(const std::vector<CandidateSilence>& candidates,
-                                          const VadSegmentationConfig& config) {
-    const auto longest = [](auto first, auto last) {
-        // The first of equal durations wins.
-        return std::max_element(first, last, [](const CandidateSilence& a, const CandidateSilence& b) {
-            return a.duration < b.duration;
-        });
-    };
-    std::optional<CandidateSilence> best;
-    for (const CandidateSilence& candidate : candidates) {
-        // First choice is the longest silence that also dipped to the split threshold. The strict
-        // comparison keeps the earlier of two equal ones.
-        if (candidate.minProbability <= config.silenceThresholdForSplit &&
-            (!best || candidate.duration > best->duration)) {
-            best = candidate;
-        }
-    }
-    // With no clear silence, the fallbacks below need at least one candidate: max_element on an
-    // empty list would give an iterator that must not be read.
-    if (best || candidates.empty()) return best;
-    if (config.useMaxPossibleSilenceAtMaxSpeech) return *longest(candidates.begin(), candidates.end());
-    return candidates.back();
-}
+// The silences an over-long segment may be cut at. Of those added, only the three that a cut can
+// choose are kept, so a segment of any length takes the same memory.
+class CutCandidates {
+public:
+    void add(const CandidateSilence& silence, float splitThreshold) {
+        if (silence.minProbability <= splitThreshold) keepLonger(longestClear_, silence);
+        keepLonger(longest_, silence);
+        latest_ = silence;
+    }
+
+    /// The silence to cut at, if any. First choice is the longest one that also dipped to the split
+    /// threshold; without it, the longest of all or the most recent one.
+    std::optional<CandidateSilence> choose(bool fallBackToLongest) const {
+        if (longestClear_) return longestClear_;
+        return fallBackToLongest ? longest_ : latest_;
+    }
+
+private:
+    // The strict comparison keeps the earlier of two equal silences.
+    static void keepLonger(std::optional<CandidateSilence>& kept, const CandidateSilence& silence) {
+        if (!kept || silence.duration > kept->duration) kept = silence;
+    }
+
+    std::optional<CandidateSilence> longestClear_;
+    std::optional<CandidateSilence> longest_;
+    std::optional<CandidateSilence> latest_;
+};
+
+// Speech that has started and not yet ended. Its silences are part of it, so they go when it closes
+// and cannot cut the next segment before that one's own start.
+struct OpenSegment {
+    std::int64_t start;
+    std::optional<PendingSilence> pending;
+    CutCandidates candidates;
+
+    explicit OpenSegment(std::int64_t start) : start(start) {}
+
+    /// Speech has returned at `position`, so a pending silence is complete and its length known. It
+    /// is remembered only if longer than the minimum for a cut.
+    void endSilence(std::int64_t position, std::int64_t minCutSilence, float splitThreshold) {
+        if (!pending) return;
+        const std::int64_t duration = position - pending->start;
+        if (duration > minCutSilence) {
+            candidates.add({pending->start, duration, pending->minProbability}, splitThreshold);
+        }
+        pending.reset();
+    }
+
+    /// Adds a silent window to the pending silence, or opens one with it. Returns the silence's start.
+    std::int64_t extendSilence(std::int64_t position, float probability) {
+        if (!pending) pending = PendingSilence{position, probability};
+        pending->minProbability = std::min(pending->minProbability, probability);
+        return pending->start;
+    }
+};
 
 }  // namespace
 
@@ -97,76 +128,51 @@
     const std::int64_t minSilence = samplesForSeconds(config.minSilenceDuration, kRate);
     const std::int64_t minCutSilence = samplesForSeconds(config.minSilenceAtMaxSpeech, kRate);
 
-    bool triggered = false;
-    std::int64_t currentStart = 0;
-    std::optional<PendingSilence> pending;
-    std::vector<CandidateSilence> candidates;
+    // Empty outside speech.
+    std::optional<OpenSegment> segment;
     std::vector<SpeechSampleRange> ranges;
-    // Reads `currentStart`, so it must run before that is moved. The minimum length is tested on
-    // the unpadded range; padding cannot rescue a short one.
-    const auto append = [&](std::int64_t end) {
-        if (currentStart < end && end - currentStart >= minSpeech) {
-            ranges.push_back({currentStart, std::min(end, length)});
-        }
+    // Ends the open segment at `end`. The minimum length is tested on the unpadded range; padding
+    // cannot rescue a short one.
+    const auto closeSegment = [&](std::int64_t end) {
+        if (segment->start < end && end - segment->start >= minSpeech) {
+            ranges.push_back({segment->start, std::min(end, length)});
+        }
+        segment.reset();
     };
 
     for (std::size_t i = 0; i < probabilities.size(); ++i) {
         const std::int64_t position = static_cast<std::int64_t>(i) * kWindow;
         const float probability = probabilities[i];
-        if (probability >= threshold) {
-            if (pending) {
-                const std::int64_t duration = position - pending->start;
-                // Speech has returned, so the silence is complete and its length known. It is
-                // remembered only if longer than the minimum for a cut.
-                if (duration > minCutSilence) candidates.push_back({pending->start, duration, pending->minProbability});
-                pending.reset();
-            }
-            if (!triggered) {
-                triggered = true;
-                currentStart = position;
-                continue;
-            }
-        } else if (!triggered) {
+        if (!segment) {
+            if (probability >= threshold) segment.emplace(position);
             continue;
         }
-
-        if (maxLimited && position - currentStart > maxSpeech) {
-            const std::optional<CandidateSilence> cut = chooseCut(candidates, config);
-            append(cut ? cut->start : position);
-            // Candidates and pending silence belong to the segment just cut; kept, they could cut
-            // the next one before its own start.
-            candidates.clear();
-            pending.reset();
-            if (cut && cut->start + cut->duration < position) {
-                currentStart = cut->start + cut->duration;
-                // The new segment starts where the chosen silence ended. A window that is itself
-                // silent goes on, to open a pending silence in that segment.
-                if (!(probability < silenceThreshold)) continue;
-            } else {
-                triggered = false;
-                continue;
-            }
+        if (probability >= threshold) segment->endSilence(position, minCutSilence, config.silenceThresholdForSplit);
+
+        if (maxLimited && position - segment->start > maxSpeech) {
+            const std::optional<CandidateSilence> cut =
+                segment->candidates.choose(config.useMaxPossibleSilenceAtMaxSpeech);
+            const std::int64_t cutEnd = cut ? cut->start + cut->duration : position;
+            closeSegment(cut ? cut->start : position);
+            // Unless the chosen silence ended before this window, no segment is open after the cut
+            // and the next speech window starts one.
+            if (cutEnd >= position) continue;
+            // The new segment starts where the chosen silence ended. A window that is itself
+            // silent goes on to open a pending silence in that segment.
+            segment.emplace(cutEnd);
         }
 
         if (probability < silenceThreshold) {
-            if (!pending) {
-                pending = PendingSilence{position, probability};
-            } else {
-                pending->minProbability = std::min(pending->minProbability, probability);
-            }
+            const std::int64_t silenceStart = segment->extendSilence(position, probability);
             // With a minimum of 12000 samples, silent windows lie 0, 4096, 8192 and 12288 past the
             // silence's start, so the fourth ends the segment. The range closes at the start of
             // the silence, not here.
-            if (position - pending->start < minSilence) continue;
-            append(pending->start);
-            triggered = false;
-            pending.reset();
-            candidates.clear();
+            if (position - silenceStart >= minSilence) closeSegment(silenceStart);
         }
     }
     // Speech still open at the end runs to the last sample, including a closing silence too short
     // to have ended it.
-    if (triggered && currentStart < length) append(length);
+    if (segment) closeSegment(length);
 
     padSpeechSampleRanges(ranges, padding, length);
     std::vector<SpeechSampleRange> clamped;
